The pruning tests leave parts of the contract of `pruneInstance` unchecked. When a send is refused, they would also accept a copy without a root element, although the contract promises null. They do not notice when pruning alters the source document, and they do not prune again after a recalculation has changed relevance, validity or requiredness. The tests should pin these points down. They should also cover valid and filled required nodes that are sent, as well as empty required nodes and nested invalid nodes that are non-relevant and therefore left out.

The helper `Prune` calls `pruneInstance`, clears `xml`, and returns early when no copy comes back. If there is a copy, it reads the XML of the root element, provided there is a root. Two different outcomes therefore end with the same empty string: no copy at all, and a copy that is a document without a root. The helper's own comment says that `xml` is left empty in both cases.

The table loop builds on that. For a row whose `pruned` is empty, it expects `E_FAIL` and an empty string. Suppose `pruneInstance` returned `E_FAIL` together with a document that has no children. `copy` would then be non-null, `root` would be null, `xml` would be "", and both expectations would pass. Yet the interface promises `E_FAIL` and null, so the loop accepts a result that breaks the contract.

The second gap is the source document. `pruneInstance` is described as handing out a copy for submission, so the instance itself must survive. The present checks only look at what comes back. An implementation that removed the non-relevant nodes from the live document and returned that document would produce the expected XML, and the loop would not object. In a form this would be serious, because the user would lose data by submitting.

The third gap is time. The table loop calls `Build` and prunes once per row. A model, however, is edited, recalculated and submitted repeatedly, and the copy has to reflect the node states as they are after the latest recalculation. The deep document test does turn its switch off and recalculate, but at the end it only asks `isRelevant` and does not prune again.

I want the first two points checked wherever the helper is used, not in one dedicated test. `Prune` is the right place, since the table and the other tests already go through it. It can read the document's XML before and after the call and compare the two strings. It can also require that a copy exists exactly when the result is `S_OK`. A violation then shows up in whichever scenario triggers it.

There is one more case that comparing text alone would miss. If nothing has to be removed, an implementation could return the original document, and every string would still match. So when a copy exists, I also check with `SameIdentity` that it is not the source document. That function comes with `ComPtr` and compares canonical `IUnknown` pointers, which is how object identity is defined in this program.

I considered changing the `pruned` field of the table to an optional string, so that a refusal would have its own value. That would touch every refused row and still leave the null copy unchecked. The empty string is unambiguous in the table as long as the call behind it is checked properly. I therefore keep the row format and have the loop choose between two named expectations.

These expectations are `ExpectSent`, which wants `S_OK` and a given root XML, and `ExpectRefused`, which wants `E_FAIL` and no XML. They keep the scenarios readable, because a test that prunes three times would otherwise repeat the same string variable and pair of comparisons each time. `Prune` stays as it is for callers: it has the same signature and still returns the raw result. The deep test can go on using it to compare a size.

For the table I add rows that sit next to the refusals. One has a valid element, a filled required element and a filled required attribute, and it must be sent unchanged apart from the quoting of the attribute. Without such a row, a check that refused every node carrying a constraint or a required MIP could go unnoticed. The other rows are an empty required element, an empty required attribute, and an invalid element below a non-relevant parent. Each of them is left out because non-relevance takes precedence.

Take `<d><keep>1</keep><a/></d>` with `/d/a` both required and non-relevant. The interface refuses only when a node to be submitted is invalid or required but empty, and `a` is not submitted. The expected result is `S_OK` with `<d><keep>1</keep></d>`. For the attribute case, `<d><e a=''/></d>` should give `<d><e/></d>`, so the element stays and only its attribute goes.

The repeated scenario for relevance and validity uses `<d><mode>off</mode><extra>bad</extra></d>`. `extra` is relevant while `mode` is 'on', and its constraint wants 'good'. At first the copy is `<d><mode>off</mode></d>`. After `mode` becomes 'on' and the graph is recalculated, the same bad value must cause a refusal. After `extra` is set to 'good', the copy is `<d><mode>on</mode><extra>good</extra></d>`. One element thus passes through all three outcomes.

Requiredness deserves its own short test, because it combines a computed state with the node's current text. With `<d><mode>lax</mode><a/></d>` and `a` required while `mode` is 'strict', the empty element is sent at first as `<a/>`. Switching to 'strict' must refuse it, and filling it with 1 must let it through again. I recalculate after every value change, since the interface only promises updated states after `recalculate`.

The deep document gets one more check at its end. With the switch off, the expected copy is `<d><switch>off</switch></d>`, so the whole chain disappears together with its top element. This exercises leaving out a subtree 10000 levels deep. It also sends the source comparison in `Prune` through the full document, whose serialisation is probably handled by the same code that already serialises the deep copy.

The remaining risk is cost and noise. Reading the document twice per prune is cheap for the table rows. For the deep chain it adds two strings of roughly seventy thousand characters, which is acceptable. If the comparison ever failed there, the message would be long, but it would still point at the right problem. The introductory comment speaks of two further tests, so it has to change to describe the new scenarios and the checks made on each call through `Prune`.

@@ -2,8 +2,10 @@
  * Checks `pruneInstance`, which copies the instance for sending. The copy leaves out non-relevant
  * nodes, and the call is refused with E_FAIL and no copy when a relevant node is invalid or a
  * required one is empty. Table cases load a document, insert MIPs, build, prune from the document,
- * and compare the XML of the copy's root element. Two further tests prune from a context node
- * inside a non-relevant element and handle a chain of 10000 nested elements.
+ * and compare the XML of the copy's root element. Each call through `Prune` also checks that the
+ * source document is left alone and that a refusal hands out no copy. Further tests prune from a
+ * context node inside a non-relevant element, prune again after values have changed, and handle a
+ * chain of 10000 nested elements.
  */
 #include <vector>
 
@@ -25,20 +27,44 @@
 
 class GraphPrune : public GraphTest {
 protected:
-    // Returns `pruneInstance`'s result as it stands. `xml` is left empty when no copy comes back
-    // or the copy has no root element, which is what the table expects for a refused send.
+    // Returns `pruneInstance`'s result as it stands, and checks what holds for every call: a copy
+    // comes back exactly with S_OK, it is not the source document, and the source document keeps
+    // its text. `xml` is left empty when no copy comes back or the copy has no root element.
     HRESULT Prune(IUnknown* context, std::string& xml)
     {
+        BStr before;
+        EXPECT_EQ(document->get_xml(&before), S_OK);
         ComPtr<IUnknown> copy;
         HRESULT hr = graph->pruneInstance(context, BStr(""), copy.put());
+        BStr after;
+        EXPECT_EQ(document->get_xml(&after), S_OK);
+        EXPECT_EQ(after.str(), before.str());
+        EXPECT_EQ(static_cast<bool>(copy), hr == S_OK);
         xml.clear();
         if (!copy) return hr;
+        EXPECT_FALSE(SameIdentity(copy.get(), document.get()));
         ComPtr<IXMLDOMElement> root;
         copy.query<IXMLDOMDocument>()->get_documentElement(root.put());
         BStr text;
         if (root) root->get_xml(&text);
         xml = text.str();
         return hr;
+    }
+
+    // The send goes through and the copy's root reads as `xml`.
+    void ExpectSent(IUnknown* context, const std::string& xml)
+    {
+        std::string pruned;
+        EXPECT_EQ(Prune(context, pruned), S_OK);
+        EXPECT_EQ(pruned, xml);
+    }
+
+    // The send is refused; `Prune` checks that no copy comes with the refusal.
+    void ExpectRefused(IUnknown* context)
+    {
+        std::string pruned;
+        EXPECT_EQ(Prune(context, pruned), E_FAIL);
+        EXPECT_EQ(pruned, "");
     }
 };
 
@@ -79,6 +105,24 @@
          "<d><e a='bad'/><f/></d>",
          {{MipKind::Constraint, {"/d/e/@a", ". = 'good'"}}, {MipKind::Relevant, {"/d/e", "false()"}}},
          "<d><f/></d>"},
+        {"valid nodes and filled required nodes are sent as they stand",
+         "<d><a>good</a><e b='1'>2</e></d>",
+         {{MipKind::Constraint, {"/d/a", ". = 'good'"}},
+          {MipKind::Required, {"/d/e", "true()"}},
+          {MipKind::Required, {"/d/e/@b", "true()"}}},
+         "<d><a>good</a><e b=\"1\">2</e></d>"},
+        {"an empty required element that is non-relevant is left out",
+         "<d><keep>1</keep><a/></d>",
+         {{MipKind::Required, {"/d/a", "true()"}}, {MipKind::Relevant, {"/d/a", "false()"}}},
+         "<d><keep>1</keep></d>"},
+        {"an empty required attribute that is non-relevant is left out",
+         "<d><e a=''/></d>",
+         {{MipKind::Required, {"/d/e/@a", "true()"}}, {MipKind::Relevant, {"/d/e/@a", "false()"}}},
+         "<d><e/></d>"},
+        {"an invalid element inside a non-relevant one is left out with it",
+         "<d><g><x>bad</x></g><y>2</y></d>",
+         {{MipKind::Constraint, {"/d/g/x", ". = 'good'"}}, {MipKind::Relevant, {"/d/g", "false()"}}},
+         "<d><y>2</y></d>"},
         {"a non-relevant invalid attribute is left out",
          "<d><e a='bad'/></d>",
          {{MipKind::Constraint, {"/d/e/@a", ". = 'good'"}}, {MipKind::Relevant, {"/d/e/@a", "false()"}}},
@@ -90,10 +134,12 @@
         Load(c.xml);
         for (const auto& [kind, mip] : c.mips) ASSERT_EQ(Insert(kind, mip.first, mip.second), S_OK);
         Build();
-        std::string pruned;
-        // E_FAIL is expected exactly in the rows whose expected copy is empty.
-        EXPECT_EQ(Prune(ComPtr<IUnknown>(document).get(), pruned), c.pruned.empty() ? E_FAIL : S_OK);
-        EXPECT_EQ(pruned, c.pruned);
+        // A refusal is expected exactly in the rows whose expected copy is empty.
+        if (c.pruned.empty()) {
+            ExpectRefused(document.get());
+        } else {
+            ExpectSent(document.get(), c.pruned);
+        }
     }
 }
 
@@ -109,9 +155,42 @@
     VARIANT_BOOL hasChildren = VARIANT_TRUE;
     copy.query<IXMLDOMNode>()->hasChildNodes(&hasChildren);
     EXPECT_EQ(hasChildren, VARIANT_FALSE);
-    std::string pruned;
-    EXPECT_EQ(Prune(Identity("/d").get(), pruned), S_OK);
-    EXPECT_EQ(pruned, "<d/>");
+    ExpectSent(Identity("/d").get(), "<d/>");
+}
+
+// The same element is first left out, then stops the send, and is sent once its value is good.
+TEST_F(GraphPrune, TheCopyFollowsTheLastRecalculation)
+{
+    Load("<d><mode>off</mode><extra>bad</extra></d>");
+    ASSERT_EQ(Insert(MipKind::Relevant, "/d/extra", "../mode = 'on'"), S_OK);
+    ASSERT_EQ(Insert(MipKind::Constraint, "/d/extra", ". = 'good'"), S_OK);
+    Build();
+    ExpectSent(document.get(), "<d><mode>off</mode></d>");
+
+    ASSERT_EQ(Set("/d/mode", "on"), S_OK);
+    Recalculate();
+    ExpectRefused(document.get());
+
+    ASSERT_EQ(Set("/d/extra", "good"), S_OK);
+    Recalculate();
+    ExpectSent(document.get(), "<d><mode>on</mode><extra>good</extra></d>");
+}
+
+// An empty element stops the send only while its required expression holds.
+TEST_F(GraphPrune, AnEmptyElementStopsTheSendOnlyWhileItIsRequired)
+{
+    Load("<d><mode>lax</mode><a/></d>");
+    ASSERT_EQ(Insert(MipKind::Required, "/d/a", "../mode = 'strict'"), S_OK);
+    Build();
+    ExpectSent(document.get(), "<d><mode>lax</mode><a/></d>");
+
+    ASSERT_EQ(Set("/d/mode", "strict"), S_OK);
+    Recalculate();
+    ExpectRefused(document.get());
+
+    ASSERT_EQ(Set("/d/a", "1"), S_OK);
+    Recalculate();
+    ExpectSent(document.get(), "<d><mode>strict</mode><a>1</a></d>");
 }
 
 // A document far deeper than any call stack could walk recursively.
@@ -149,6 +228,8 @@
     // The deepest element inherits non-relevance through all 10000 levels.
     ASSERT_EQ(graph->isRelevant(IdentityOf(parent).get(), &relevant), S_OK);
     EXPECT_EQ(relevant, VARIANT_FALSE);
+    // The whole chain is now left out together with its top element.
+    ExpectSent(document.get(), "<d><switch>off</switch></d>");
 }
 
 }  // namespace
